In garde_sol, the code that finds the terrain nodes near the body's underside repeats itself. The clamped node range is written out separately for X and for Y, and the lowest corner height gets its own pass over stored corners. Please state each of these rules once, so that a later correction cannot reach one axis and miss the other. The clearance returned must not change.

garde_sol computes the four corners of the underside in terrain axes and stores them in coins[4][3]. In the same loop it folds X and Y into xlo, xhi, ylo and yhi, which start from 1e300 and -1e300. Z is left out of that loop, so when there is no usable grid a second loop goes over the corners again for the lowest z. Further down, i0, i1, j0 and j1 spell out one ceil, floor and clamp rule twice, with only the axis names changed. A slip in one of those four expressions would skip nodes along a single axis, and the clearance could come out too large without any sign of it.

I want the three axes treated alike. For each axis i, I compute the four corner coordinates and take lo[i] and hi[i] with std::min_element and std::max_element, which <algorithm> already provides. The case without a grid then simply returns lo[2]. The node range moves into a small static function, noeuds_dans, called once for X and once for Y. I keep it static because nothing outside garde_sol needs it, and the callers in the planner, the benchmark and the map tool keep the same signature.

I also consider reading Ex and Ey directly from the rotation columns instead of subtracting O. That would be shorter, but it rounds differently, and a node lying exactly on the edge of the footprint could then fall on the other side of the test. I leave that alone, because this work should not move any result. For the same reason the corner formula and the division by the grid step keep their order of operations. Taking the minimum from the first corner, rather than from 1e300, also matters: the present height loop starts from coins[0][2], so a NaN height there comes back as NaN, and min_element behaves the same way.

As an example, take O = (0, 0, 0.4), Ex = (0.8, 0, 0.6), Ey = (0, 1, 0), l = 0.3, y0 = -0.7 and y1 = 0.2. The corner heights are 0.22 and 0.58, so without a grid both the present code and the new code return 0.22, up to rounding. With Xmin = Ymin = -10, steps of 0.25 and 81 nodes on each axis, X spans -0.24 to 0.24 and Y spans -0.7 to 0.2. Both forms give i0 = i1 = 40, j0 = 38 and j1 = 40.

An empty range still shows as a first index above the last, for instance when the body is beyond the grid or fits between two nodes, and the clamps to 0 and n - 1 are unchanged. A test should pin a tilted body with a null mnt, and a grid with different steps and node counts along X and Y, since that is where swapped arguments in the two noeuds_dans calls would show. Comparing against values taken from the present code is the most direct check.

@@ -18,6 +18,15 @@
     *z = -0.4 * cr->dessin[3];
 }
 
+// first and last of the n nodes of one grid axis, set every `pas` from
+// `origine` on, that lie within [lo, hi]; premier > dernier when none does
+static void noeuds_dans(double lo, double hi, double origine, double pas, int n, int* premier,
+                        int* dernier)
+{
+    *premier = std::max(0, (int)std::ceil((lo - origine) / pas));
+    *dernier = std::min(n - 1, (int)std::floor((hi - origine) / pas));
+}
+
 double garde_sol(const ConfRover* cr, const Mnt* mnt)
 {
     double l, y0, y1, zb;
@@ -32,29 +41,26 @@
     for (int k = 0; k < 3; ++k)
         Ex[k] -= O[k], Ey[k] -= O[k];
 
-    double coins[4][3], xlo = 1e300, xhi = -1e300, ylo = 1e300, yhi = -1e300;
+    // the underside's extent along each terrain axis, from its four corners
     const double cx[4] = {-l, l, l, -l}, cy[4] = {y0, y0, y1, y1};
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 3; ++i)
-            coins[k][i] = O[i] + cx[k] * Ex[i] + cy[k] * Ey[i];
-        xlo = std::min(xlo, coins[k][0]), xhi = std::max(xhi, coins[k][0]);
-        ylo = std::min(ylo, coins[k][1]), yhi = std::max(yhi, coins[k][1]);
+    double lo[3], hi[3];
+    for (int i = 0; i < 3; ++i) {
+        double coins[4];
+        for (int k = 0; k < 4; ++k)
+            coins[k] = O[i] + cx[k] * Ex[i] + cy[k] * Ey[i];
+        lo[i] = *std::min_element(coins, coins + 4);
+        hi[i] = *std::max_element(coins, coins + 4);
     }
-    if (!mnt || !mnt->h || mnt->nx < 2 || mnt->ny < 2) {
-        double z = coins[0][2];
-        for (int k = 1; k < 4; ++k)
-            z = std::min(z, coins[k][2]);
-        return z;
-    }
+    if (!mnt || !mnt->h || mnt->nx < 2 || mnt->ny < 2)
+        return lo[2];
 
     // a node (X, Y) under the plane: solve X - O = x ex + y ey horizontally
     const double det = Ex[0] * Ey[1] - Ex[1] * Ey[0];
     if (!(std::fabs(det) > 1e-12))
         return std::numeric_limits<double>::infinity();
-    const int i0 = std::max(0, (int)std::ceil((xlo - mnt->Xmin) / mnt->dx));
-    const int i1 = std::min(mnt->nx - 1, (int)std::floor((xhi - mnt->Xmin) / mnt->dx));
-    const int j0 = std::max(0, (int)std::ceil((ylo - mnt->Ymin) / mnt->dy));
-    const int j1 = std::min(mnt->ny - 1, (int)std::floor((yhi - mnt->Ymin) / mnt->dy));
+    int i0, i1, j0, j1;
+    noeuds_dans(lo[0], hi[0], mnt->Xmin, mnt->dx, mnt->nx, &i0, &i1);
+    noeuds_dans(lo[1], hi[1], mnt->Ymin, mnt->dy, mnt->ny, &j0, &j1);
     // heights measured along the body's z axis, as a sensor on the belly
     // sees them: on a plane the clearance is the same as on flat ground
     const double cz = frame_rot(cr->caisse)[8];
